The command-line tests only look at the options they name. When an argument is refused, they check the exit status and that some message exists, but not that the configuration is left with its default port, player limit and bot count. Options that were not given are not looked at either, and the help text is searched only for --bots. Please have the tests hold every number option to both ends of its stated range, require distinct option names, and require the help to mention every option, so that a newly added option is covered too.

The checks on accepted arguments compare the fields that the arguments set, such as MaxPlayers with 8, Bots with 3 and TimeoutSeconds with 20. They stop there, so a parser that also disturbed some other field would pass. The loop over refusals compares the result of ParseArgs with k.code and requires a message that is not empty. It never looks at d afterwards, although d is the configuration that the parser was working on.

The help check has the same narrowness. After ParseArgs({"--help"}, d, msg) it searches msg for "--bots" and for nothing else. The server keeps its options in one table, ServerOptions, with ServerOptionCount rows, and its header says that the command line is parsed by that table and the help text is generated from it. Adding an option means adding a row, so a test that names options one at a time falls behind with each new row.

I therefore walk the table in a new test instead of writing a longer list of option names. Each row carries Min and Max, documented as the accepted range of a number, and SetServerOption returns an empty string on success and a message otherwise. For a row of kind okNumber, the test expects both ends to be accepted and the values one below Min and one above Max to be refused. I could repeat the numbers in the test, but then each change of a range would have to be made twice. The price is that the test checks that the stated range is enforced, not that it is a sensible range.

I call SetServerOption here and not ParseArgs, because the question is about one option and its value. ParseArgs reports an exit status for a whole command line, and the refusal loop already covers that. The values need some care at the limits of long: Min - 1 and Max + 1 would overflow if a row used LONG_MIN or LONG_MAX, so each outside value is tried only where long has room for it. That is why <climits> comes in. I also count the number options and expect more than zero, because otherwise a table without any okNumber row would let the test pass without checking a range.

The same walk puts each name into a std::set and expects the insertion to succeed. Options are set by name, so two rows with the same name would be ambiguous, and one of them would probably be unreachable. This applies to switches and text options as well, so it comes before the test skips rows that are not numbers.

For the refusals, take --port with 70000 as an example. The status is 2 and there is a message, and the present assertions are satisfied by that alone. If the value were stored before the range check, Port, which is a uint16_t, would hold 4464, and nothing would notice. With the new assertions, d.Port has to equal the default of 10666, so 4464 fails. MaxPlayers and Bots are compared with their defaults in the same way, so a refused --bots x must leave Bots at 0. The table's setters are documented as storing values already checked against the range, so the program should meet this as it stands.

The defaults come from a value-initialized TServerConfig called plain, not from literals, so a changed default does not break the test. The same object serves the accepted command line, where PerAddress, RespawnTicks and Seed must equal the defaults and Json and Quiet must stay false. That is a sample of the untouched fields, not the whole record.

For the help text, the loop looks for "--" followed by the name of each row and prints the missing name on failure. Today a help text that lists --bots but has lost --port passes; with the loop it fails on --port. One limit remains: a name that is the beginning of a longer one would be found inside the longer one. I accept that, because a stricter match would depend on the layout of the help text. The search for "--bots" stays, since it also notices if that row leaves the table.

@@ -1,4 +1,6 @@
-// Map files: the shipped rotation and the loader's refusals; the command line.
+// Map files: the shipped rotation and the loader's refusals; the command line and the table of
+// options behind it.
+#include <climits>
 #include <filesystem>
 #include <set>
 
@@ -110,6 +112,28 @@
   EXPECT_EQ(ExpandMapList("x.map, y.map"), (std::vector<std::string>{"x.map", "y.map"}));
 }
 
+// Walks the table itself, so a new option is covered as soon as it has a row.
+TEST(CommandLine, NumberOptionsKeepToTheirRange) {
+  std::set<std::string> names;
+  int numbers = 0;
+  for (int i = 0; i < ServerOptionCount; ++i) {
+    const TServerOption& o = ServerOptions[i];
+    // Options are set by name, so two rows with the same one would be ambiguous.
+    EXPECT_TRUE(names.insert(o.Name).second) << o.Name;
+    if (o.Kind != okNumber) continue;
+    ++numbers;
+    TServerConfig c;
+    for (long n : {o.Min, o.Max})
+      EXPECT_EQ(SetServerOption(c, o.Name, std::to_string(n)), "") << o.Name << " " << n;
+    // One step outside at either end, where a long has room for it.
+    if (o.Min > LONG_MIN)
+      EXPECT_NE(SetServerOption(c, o.Name, std::to_string(o.Min - 1)), "") << o.Name;
+    if (o.Max < LONG_MAX)
+      EXPECT_NE(SetServerOption(c, o.Name, std::to_string(o.Max + 1)), "") << o.Name;
+  }
+  EXPECT_GT(numbers, 0);
+}
+
 TEST(CommandLine, OptionsAndTheirRefusals) {
   TServerConfig c;
   std::string msg;
@@ -127,6 +151,13 @@
   EXPECT_EQ(c.MaxPlayers, 8);
   EXPECT_EQ(c.Bots, 3);
   EXPECT_EQ(c.TimeoutSeconds, 20);
+  // What was not given keeps its default.
+  const TServerConfig plain{};
+  EXPECT_EQ(c.PerAddress, plain.PerAddress);
+  EXPECT_EQ(c.RespawnTicks, plain.RespawnTicks);
+  EXPECT_EQ(c.Seed, plain.Seed);
+  EXPECT_FALSE(c.Json);
+  EXPECT_FALSE(c.Quiet);
 
   struct Case {
     std::vector<std::string> args;
@@ -144,10 +175,19 @@
     msg.clear();
     EXPECT_EQ(ParseArgs(k.args, d, msg), k.code) << k.args[0];
     EXPECT_FALSE(msg.empty());
+    // A refused value is not stored, not even cut down to the field's size.
+    EXPECT_EQ(d.Port, plain.Port) << k.args[0];
+    EXPECT_EQ(d.MaxPlayers, plain.MaxPlayers) << k.args[0];
+    EXPECT_EQ(d.Bots, plain.Bots) << k.args[0];
   }
   TServerConfig d;
   ParseArgs({"--help"}, d, msg);
   EXPECT_NE(msg.find("--bots"), std::string::npos);
+  // The help is generated from the table, so every row must show up in it.
+  for (int i = 0; i < ServerOptionCount; ++i) {
+    std::string name = std::string("--") + ServerOptions[i].Name;
+    EXPECT_NE(msg.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
